When fishSetParam refuses a record because it does not fit the current layout, it prints the same bare sentence whatever the mismatch was. fishSetAttrAll drops a record for an out-of-range layout number without any output. Both refusals should say what was wrong and give the offending value, so that a lost setting can be traced from the output. Which records are accepted or refused must not change.

SetParamLocked joins four different refusals in one condition: no valid current layout, a record of another layout, a different mount mode and a different channel count. All four end in "fishSetParam Illegal Parameter Set!" with no values. The first two can come from ordinary use, since a record fetched before a layout switch is meant to fail here. The last two point to a damaged record or a wrongly filled one. From the output I cannot tell these apart. fishSetAttrAll is worse for a bad layout number: it prints an error for a null pointer, but a combType that fails ValidCombType just returns. The method is void, so the caller has no other sign that the record was not stored.

I split the joined condition into four checks in the same order, each with its own values. The existing sentence stays as the start of every message, so a search for it still finds these refusals. I could keep one condition and print all the fields at once, but with no valid layout m_attr[m_curCombType] must not be read, so that case needs its own branch anyway. Comparing the layout before the other two fields also matters for the reader: a stale record often differs in mount mode or channel count too, and reporting those first would hide the real cause.

Two examples show the difference. With layout 5 current and a record whose enCombType is 3, the present code prints only the bare sentence, while the new code adds "combType 3, current 5". A call of fishSetAttrAll with combType 41 prints nothing today. Afterwards it prints "fishSetAttrAll Error combType 41, valid 0 to 40", because the enum bounds are 0 and 40. In both examples the record is still refused.

The mount mode and the channel count are compared with the stored record, not with a fixed table, so the messages call that side "stored". This is accurate even when fishSetAttrAll has put an unusual record there, because it stores what it gets as it is. The value 41 is also used as "no fisheye" by the views, and the API function passes its combType straight through. If some caller regularly stores a record under 41, it will now produce a line each time; that still has to be checked, though such a call has no effect today either. The new message in fishSetAttrAll is printed before the mutex is taken, and SetParamLocked already prints while it is held.

A test should capture the output for each of the four fishSetParam refusals and check the false result together with the reported values. It should include a record that differs in both layout and channel count, to pin that the layout is the one reported. For fishSetAttrAll, the values -1 and 41 should each give the message, while 0 and 40 should store the record silently. Any existing check that compares the whole fishSetParam line exactly would need the longer text, so I want to look for one first.

@@ -127,7 +127,11 @@
     std::printf("fishSetAttrAll Error %p\n", static_cast<const void*>(attr));
     return;
   }
-  if (!ValidCombType(combType)) return;
+  if (!ValidCombType(combType)) {
+    std::printf("fishSetAttrAll Error combType %d, valid %d to %d\n", combType,
+                int(vqFISHEYE_COMB_TYPE_FIRST), int(vqFISHEYE_COMB_TYPE_LAST));
+    return;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_attr[combType] = *attr;
 }
@@ -141,10 +145,27 @@
 // Needs m_mutex held. A record fetched before a layout switch fails the comparison, so it cannot
 // overwrite the new layout's record.
 bool CFishCorrect::SetParamLocked(const vqFISHEYE_ATTR_S& attr) {
-  if (!ValidCombType(m_curCombType) || attr.enCombType != m_curCombType ||
-      attr.enMountMode != m_attr[m_curCombType].enMountMode ||
-      attr.u8ChnNum != m_attr[m_curCombType].u8ChnNum) {
-    std::printf("fishSetParam Illegal Parameter Set!\n");
+  if (!ValidCombType(m_curCombType)) {
+    std::printf("fishSetParam Illegal Parameter Set! No valid layout, current combType %d\n",
+                m_curCombType);
+    return false;
+  }
+  // The layout is compared first: a record of another layout often differs in mount mode or
+  // channel count too, and reporting those would hide the cause.
+  if (attr.enCombType != m_curCombType) {
+    std::printf("fishSetParam Illegal Parameter Set! combType %d, current %d\n",
+                int(attr.enCombType), m_curCombType);
+    return false;
+  }
+  const vqFISHEYE_ATTR_S& stored = m_attr[m_curCombType];
+  if (attr.enMountMode != stored.enMountMode) {
+    std::printf("fishSetParam Illegal Parameter Set! mountMode %d, stored %d\n",
+                int(attr.enMountMode), int(stored.enMountMode));
+    return false;
+  }
+  if (attr.u8ChnNum != stored.u8ChnNum) {
+    std::printf("fishSetParam Illegal Parameter Set! chnNum %d, stored %d\n",
+                int(attr.u8ChnNum), int(stored.u8ChnNum));
     return false;
   }
   vqFISHEYE_ATTR_S checked = attr;
